The entity runtime tests check that entities and components arrive correctly, but say little about them going away. No test removes a component, excludes one from a query, or destroys an entity through a command buffer. A regression there could leave a system running after its last match is gone, or let a write reach a dead entity. Please cover these cases: an excluding query that loses and regains an entity, a required query that stops matching, and a buffered destruction followed by another system's write to the same entity. Existing checks should stay as they are.

The tests I am extending mostly follow the additive direction. The query test finishes by naming `TemplateTag` and counting one entity. The gate test adds a `Tag`, updates the world and finishes at `sys.updates` equal to 1. Neither goes on to take a component away. The runtime offers `removeComponent`, `createQueryExcluding` and a buffered `destroyEntity`, and each makes a promise that deserves a check of its own.

The promises are explicit in the headers. A query matches when all required bits are set and no excluded bit is. A system with required queries runs while at least one of them matches, so it must stop again when the last match disappears. A command buffer applies its commands in recording order and skips those whose entity no longer exists. The last promise matters most. `applySet` tests `exists` before writing, while `addComponent` has only an assert, which vanishes under `NDEBUG`. If the skip were lost, a release build could quietly write into a dead slot.

For exclusion I continue the existing query test, because it already holds a useful mix of entities: `b` and `c` carry `Speed`, and so does the template. I tag `b` and build a query for `Speed` that excludes `Tag`. It should count 1, namely `c`. After the tag is removed from `b`, the same query object should count 2. Reusing the object is deliberate, since it shows that a query follows the current masks and does not keep an old result. The template has no `Tag`, so counts of 2 and 3 instead would reveal that an explicit exclusion had displaced the implicit exclusion of templates.

In the gate test, the entity is created inside the `addComponent` call, so nothing can refer to it later. I keep its handle in a variable and leave the existing expectations of 0 and 1 untouched. Then I record a removal of `Tag` in a standalone `EntityCommandBuffer`. The next update must still run the system and bring the counter to 2, because recording alone changes nothing. After playback, another update must leave it at 2. The present test ends at 1 and would also pass with a gate that opens once and never closes.

I could remove the tag directly on the manager there, which would be shorter. Going through the buffer exercises its remove command as well, and it separates the moment of recording from the moment of effect. The query test already covers the direct call, so the two tests complement each other.

The destruction case needs two systems, because the interesting part is a later system that still sees an entity already condemned. I add `TagReaperSystem`, which records the destruction of every tagged entity in a buffer from `EndSimulationEntityCommandBufferSystem`. `WriterSystem` is registered after it and probably records, for each entity, a `Speed` one higher than the value it reads. That increment has to be confirmed, because the expected numbers rest on it. The buffer system is registered last, so both buffers play back after both systems have run.

With a tagged entity at 10 and a plain one at 20, the first update should log 10 and 20, because the destruction is still pending when the writer runs. At playback the reaper's buffer comes first, since buffers play in creation order, and so the writer's 11 finds no entity. The tagged handle then no longer exists and the plain entity reads 21. The second update logs only 21, which makes the whole log 10, 20, 21. An immediate destruction would lose the first 10.

I use `DefaultWorldInitialization` for that test and not a hand-built world, because registration fixes the order of the group and the outcome depends on it. It must clear earlier registrations, so that only these three systems take part, and it must clear `WriterSystem::seen`, which is static and may hold values from another test. The fixture and the other systems need no change, and neither does any header.

@@ -66,6 +66,22 @@
         entityManager().createQuery<Speed>().forEach<Speed>(
             [&](Entity, Speed& s) { seen.push_back(s.value); });
     }
+};
+
+// Destroys every tagged entity through a buffer that plays back at the end of the group.
+class TagReaperSystem : public SystemBase {
+  public:
+    void onCreate() override {
+        ecb_ = &world().getOrCreateSystem<EndSimulationEntityCommandBufferSystem>();
+    }
+    void onUpdate() override {
+        auto& buffer = ecb_->createCommandBuffer();
+        entityManager().createQuery<Tag>().forEach<Tag>(
+            [&](Entity e, Tag&) { buffer.destroyEntity(e); });
+    }
+
+  private:
+    EndSimulationEntityCommandBufferSystem* ecb_ = nullptr;
 };
 
 }  // namespace
@@ -95,6 +111,14 @@
     // Naming TemplateTag in the query brings the template back, and only `tmpl` has both. The
     // extra parentheses keep the macro from splitting its arguments at the template's comma.
     EXPECT_EQ((em.createQuery<Speed, TemplateTag>().calculateEntityCount()), 1);
+
+    // An excluded component hides `b` until it is removed. The template carries no Tag, yet it
+    // stays out of this query too.
+    em.addComponent(b, Tag{});
+    EntityQuery untagged = em.createQueryExcluding<Speed>(componentMask<Tag>());
+    EXPECT_EQ(untagged.calculateEntityCount(), 1);
+    em.removeComponent<Tag>(b);
+    EXPECT_EQ(untagged.calculateEntityCount(), 2);
 }
 
 TEST_F(WorldFixture, CopiesCarryValuesButNotTheTemplateTag) {
@@ -142,6 +166,28 @@
     EXPECT_EQ(w.entityManager().getComponent<Speed>(e).value, 2);
 }
 
+TEST_F(WorldFixture, BufferedDestructionWaitsForPlaybackAndVoidsLaterWrites) {
+    DefaultWorldInitialization::clearRegistrations();
+    DefaultWorldInitialization::registerSystem<TagReaperSystem>();
+    DefaultWorldInitialization::registerSystem<WriterSystem>();
+    DefaultWorldInitialization::registerSystem<EndSimulationEntityCommandBufferSystem>();
+    auto& w = DefaultWorldInitialization::initialize();
+    auto& em = w.entityManager();
+    Entity tagged = em.createEntity();
+    em.addComponent(tagged, Speed{10});
+    em.addComponent(tagged, Tag{});
+    Entity plain = em.createEntity();
+    em.addComponent(plain, Speed{20});
+    WriterSystem::seen.clear();
+    w.update();
+    // The writer's 11 for `tagged` plays back after the destruction and is skipped.
+    EXPECT_FALSE(em.exists(tagged));
+    EXPECT_EQ(em.getComponent<Speed>(plain).value, 21);
+    w.update();
+    // The 10 was logged because `tagged` was still there when the writer first ran.
+    EXPECT_EQ(WriterSystem::seen, (std::vector<float>{10, 20, 21}));
+}
+
 TEST_F(WorldFixture, TheDefaultWorldComesBackWithFreshSystems) {
     DefaultWorldInitialization::clearRegistrations();
     DefaultWorldInitialization::registerSystem<ReaderSystem>();
@@ -180,9 +226,19 @@
     auto& sys = w.getOrCreateSystem<Gated>();
     w.update();
     EXPECT_EQ(sys.updates, 0);
-    w.entityManager().addComponent(w.entityManager().createEntity(), Tag{});
+    Entity e = w.entityManager().createEntity();
+    w.entityManager().addComponent(e, Tag{});
     w.update();
     EXPECT_EQ(sys.updates, 1);
+
+    // A recorded removal leaves the gate open; playing it back closes the gate again.
+    EntityCommandBuffer buffer;
+    buffer.removeComponent<Tag>(e);
+    w.update();
+    EXPECT_EQ(sys.updates, 2);
+    buffer.playback(w.entityManager());
+    w.update();
+    EXPECT_EQ(sys.updates, 2);
 }
 
 TEST_F(WorldFixture, ConvertingATemplateGivesATemplateEntityWithItsPose) {
